When an online download only partly fails for an occurrence source, good records are lost. An error on a later page discards the pages already read, and one record with coordinates outside the valid range stops all records after it. Rows already inserted are then missing from the reported count.

Records read before a failure should be stored and counted. Out-of-range records should be skipped, with one line in "failed" per taxon and source giving their number, and should not use up the record limit. A cancel during a source's requests should end the run as cancelled, storing nothing from that source.

The occurrence part of remote_fetch_run works in two steps for each source. First gbif_records or inat_records collects a list, then records_store inserts what the taxon does not hold yet. Both steps answer with a Result that carries either the full value or an error. That is the root of the problem, because a Result has no room for "this much worked, and then it failed".

In the collecting step, the list is a local variable of gbif_records and inat_records. When a request for a later page fails, the function returns the error and the list is destroyed with it. The run then adds a line to failed and continues with the next source, although every earlier page was read and mapped correctly.

In the storing step, records_store keeps inserted as a local and returns on the first failure of occurrence_upsert. The present comment admits the consequence: the rows already inserted stay but are not counted. The count matters twice, because occurrences goes into the result and also into the text of a later cancel, which tells the user what was already saved.

The likeliest cause of such a failure is not the database. occurrence_upsert refuses a latitude beyond 90 or a longitude beyond 180 in either direction, and these records come from outside services. One bad record therefore ends the store for its source. It does so again on a repeated run, because the records before it are found as existing and the bad one is refused once more, so the records behind it stay unreachable.

Take a taxon with a limit of 500 whose first GBIF page gives 300 good records and whose second page fails. Under the present lines the 300 records are dropped, occurrences grows by 0 and failed gets one line. Under the new lines the 300 records are inserted, occurrences grows by 300 if none was held before, and failed still gets that one line.

Now take one page with three new records whose latitudes are -6.2, 95 and 1.5, with valid longitudes. At present the first is inserted, the second is refused and the third is never tried, while occurrences grows by 0. With the change the first and third are inserted, occurrences grows by 2, and failed gets a line ending in "Koordinat di luar rentang yang valid (1 rekaman dilewati)".

For the paging I let the caller own the collection and pass it in by reference, so both functions return a plain Status. TK_ASSIGN and TK_TRY keep working as they do now, and whatever was gathered before an early return simply remains with the caller. Returning a struct with an optional error inside would also work, but the two macros could no longer be used there and each failing call would need its own handling.

I considered inserting each page as soon as it arrives. That would also save earlier pages, but it conflicts with the rule in the run that records brought in while a cancel came are not stored. Keeping the fetch and the store as separate steps preserves that rule and leaves one clear place to test for the cancel.

For records_store, the smallest honest fix is to raise the run's own counter as each row goes in. The function then takes occurrences by reference and returns a Status. A real database failure still stops the batch at once, which is right: going on would repeat the same failure for every remaining record, possibly with a wait on a locked file each time.

That is also why I test the range before the store instead of continuing after any failure of occurrence_upsert. Comparing its error text could tell the two cases apart too, but it would tie this code to the wording of a message. A small predicate with the same limits is clearer. Exactly 90 and 180 are accepted, as the writer refuses only values beyond them, and the message reuses kCoordinatesOutOfRange.

The range test belongs in the collecting step because of the limit. If bad records were dropped only at the store, a limit of 1 with a bad first record would give nothing on every run. Counting only usable records towards max means the next good one takes its place. Once max records are held, further ones are ignored, so a bad record beyond that point causes no line and the later resize is no longer needed. The records kept are still the first ones in the order of the source.

The cancel needs care once partial lists are kept. At present a failed fetch goes straight to failed and skips the checkpoint behind it. If the cancel stops the last source of the last taxon, the loops simply end and the run answers with a normal result. With the checkpoint moved directly behind the fetch, before either outcome is looked at, a cancelled request ends the run as cancelled and its partial list is never stored.

One source can now add more than one line for a taxon: skipped records, a failed page and a failed store are separate facts. I share the prefix of name and source through a small lambda so that those lines keep the present form. A plain fetch or store failure reads exactly as it does today. The comments that describe dropped pages, uncounted rows and one text per failed source have to change with the behaviour.

Tests should pin down a failing second page for each of the two services, with the first page's records stored, counted and accompanied by the failure line. A bad record between two good ones should give a count of 2 and one line, and with a limit of 1 a bad first record should yield the next good one. A cancel raised during the last request should fail the run and leave no row from that source. The signatures of remote_fetch_run and the two mapping functions stay as they are, so the commands and assistant tools that start this run need no change.

@@ -3,8 +3,9 @@
  * Commons, and stores them in the open project. For one taxon at a time the run tops up the
  * photos, then asks the occurrence sources page by page; the answers come through the web service
  * cache, are mapped to the project's own record form and are inserted if their source id is new to
- * the taxon. A source that fails becomes a line in the result and the run goes on, while a cancel
- * or a taxon that cannot be loaded ends it.
+ * the taxon. A source that fails becomes a line in the result and the run goes on, keeping the
+ * records the source gave before it failed, while a cancel or a taxon that cannot be loaded ends
+ * the run.
  */
 #include "online/remote_fetch.h"
 
@@ -68,14 +69,41 @@
     return it != answer.end() && it->is_array() ? *it : empty;
 }
 
-// Collects at most `max` mapped records. A taxon without a GBIF key gives an empty list, not a
-// failure. An error on a later page drops the pages already collected, because nothing is stored
-// until the whole list is returned.
-Result<std::vector<Occurrence>> gbif_records(db::Connection& conn, Taxon& taxon, const RemoteFetchOpts& opts,
-                                             uint64_t max) {
-    std::vector<Occurrence> out;
+// What one occurrence source has given so far. The paging fills it as it goes, so the pages read
+// before a failure are still in it when the failure is returned.
+struct SourceRecords {
+    // In the order of the source, never more than the wanted number.
+    std::vector<Occurrence> records;
+    // Records left out because their coordinates are outside the valid range.
+    uint64_t out_of_range = 0;
+};
+
+// The range occurrence_upsert holds every record to. It is tested before the store, so that a
+// wrong record of the source is told apart from a database that fails.
+bool coordinates_in_range(const Occurrence& o) {
+    const bool latitude_ok = !o.latitude || (*o.latitude >= -90.0 && *o.latitude <= 90.0);
+    const bool longitude_ok = !o.longitude || (*o.longitude >= -180.0 && *o.longitude <= 180.0);
+    return latitude_ok && longitude_ok;
+}
+
+// Takes one mapped record, if the mapping gave one. A record out of range is only counted and does
+// not use up a place of `max`. Once `max` records are held the rest of a page is ignored: with max
+// 500, two full GBIF pages bring 600 records and the final 100 are passed over.
+void record_add(SourceRecords& got, std::optional<Occurrence> o, uint64_t max) {
+    if (!o || got.records.size() >= max) return;
+    if (coordinates_in_range(*o)) {
+        got.records.push_back(std::move(*o));
+    } else {
+        ++got.out_of_range;
+    }
+}
+
+// Collects at most `max` mapped records into `got`. A taxon without a GBIF key adds nothing and is
+// not a failure. On an error `got` keeps the records of the pages before it.
+Status gbif_records(db::Connection& conn, Taxon& taxon, const RemoteFetchOpts& opts, uint64_t max,
+                    SourceRecords& got) {
     TK_ASSIGN(auto key, gbif_taxon_key(conn, taxon));
-    if (!key) return out;
+    if (!key) return {};
     const std::string licenses = opts.allow_nc ? "&license=CC0_1_0&license=CC_BY_4_0&license=CC_BY_NC_4_0"
                                                : "&license=CC0_1_0&license=CC_BY_4_0";
     const std::string country = opts.country.empty() ? "" : "&country=" + query_param_encode(opts.country);
@@ -88,27 +116,23 @@
         TK_TRY(page_check(page, "GBIF"));
         const Json& results = results_of(page);
         for (const auto& r : results)
-            if (auto o = gbif_occurrence_map(r, taxon.id)) out.push_back(std::move(*o));
+            record_add(got, gbif_occurrence_map(r, taxon.id), max);
         // Another page is asked for only when the flag is present, boolean and false and this page
         // had results. A missing flag or an empty page therefore ends the loop instead of letting
         // it run on.
         auto end = page.find("endOfRecords");
         const bool more = end != page.end() && end->is_boolean() && !end->get<bool>() && !results.empty();
-        if (!more || out.size() >= max) break;
-    }
-    // Whole pages are collected, so the last one can overshoot: with max 500, two full pages give
-    // 600 records and the final 100 are cut.
-    if (out.size() > max) out.resize(max);
-    return out;
-}
-
-// Same contract as gbif_records: no taxon id gives an empty list, and a failed page fails the
-// whole source. `pause` is called between pages and not after the last.
-Result<std::vector<Occurrence>> inat_records(db::Connection& conn, const Taxon& taxon, const RemoteFetchOpts& opts,
-                                             uint64_t max, const FetchPause& pause) {
-    std::vector<Occurrence> out;
+        if (!more || got.records.size() >= max) break;
+    }
+    return {};
+}
+
+// Same contract as gbif_records: no taxon id adds nothing, and after a failed page `got` keeps the
+// records of the pages before it. `pause` is called between pages and not after the last.
+Status inat_records(db::Connection& conn, const Taxon& taxon, const RemoteFetchOpts& opts, uint64_t max,
+                    const FetchPause& pause, SourceRecords& got) {
     TK_ASSIGN(auto inat_id, inat_taxon_id(conn, taxon.scientific_name));
-    if (!inat_id) return out;
+    if (!inat_id) return {};
     const char* licenses = opts.allow_nc ? "cc0,cc-by,cc-by-sa,cc-by-nc,cc-by-nc-sa" : "cc0,cc-by,cc-by-sa";
     for (uint64_t page_no = 1;; ++page_no) {
         const std::string url = fmt::format(
@@ -119,24 +143,23 @@
         TK_TRY(page_check(page, "iNaturalist"));
         const Json& results = results_of(page);
         for (const auto& r : results)
-            if (auto o = inat_occurrence_map(r, taxon.id)) out.push_back(std::move(*o));
+            record_add(got, inat_occurrence_map(r, taxon.id), max);
         // The total stays 0 when the field is missing or unreadable, which stops after the first
         // page. With a total of 450, page 2 covers 400 and the loop goes on; page 3 covers 600 and
         // ends it.
         uint64_t total = 0;
         if (auto it = page.find("total_results"); it != page.end())
             if (auto t = json_as_uint(*it)) total = *t;
-        if (results.empty() || page_no * kInatPage >= total || out.size() >= max) break;
+        if (results.empty() || page_no * kInatPage >= total || got.records.size() >= max) break;
         pause(kPauseBetweenInatPages);
     }
-    if (out.size() > max) out.resize(max);
-    return out;
-}
-
-// Stores the records not yet held by the taxon under the same source id.
-// On a failure the rows already inserted stay but are not counted.
-Result<int64_t> records_store(db::Connection& conn, int64_t taxon_id, const std::vector<Occurrence>& records) {
-    int64_t inserted = 0;
+    return {};
+}
+
+// Stores the records not yet held by the taxon under the same source id. `inserted` is raised as
+// each row goes in, so after a failure it still counts the rows that stay.
+Status records_store(db::Connection& conn, int64_t taxon_id, const std::vector<Occurrence>& records,
+                     int64_t& inserted) {
     for (const auto& o : records) {
         // Looked up afresh for each record, so an id that comes twice in one batch is found the
         // second time and skipped. A record already held is left as it is, not updated from the
@@ -150,7 +173,7 @@
         TK_TRY(occurrence_upsert(conn, o));
         ++inserted;
     }
-    return inserted;
+    return {};
 }
 
 }  // namespace
@@ -288,7 +311,8 @@
 }
 
 // Duplicate ids are handled once. A successful result can still carry failures: its "failed" list
-// holds one text per failed source or photo, next to the counts of what was stored.
+// holds a text for each failed source or photo and for each source that had records out of range,
+// next to the counts of what was stored. A source named there can have given records all the same.
 Result<OrderedJson> remote_fetch_run(OpenProject& project, const std::vector<int64_t>& requested,
                                      const RemoteFetchOpts& opts, JobCtx& ctx, const FetchPause& pause) {
     const std::vector<int64_t> taxon_ids = ids_distinct(requested);
@@ -373,20 +397,22 @@
             TK_TRY(checkpoint());
             // Any name other than "inat" is treated as GBIF here, whereas in the photo loop an
             // unknown name falls to Commons.
-            auto records = source == "inat" ? inat_records(conn, taxon, opts, occ_max, pause)
-                                            : gbif_records(conn, taxon, opts, occ_max);
-            if (!records) {
-                failed.push_back(fmt::format("{} (okurensi {}): {}", name, source, records.error().text()));
-                continue;
-            }
-            // Records brought in while the cancel came are not stored.
+            SourceRecords got;
+            const Status fetched = source == "inat" ? inat_records(conn, taxon, opts, occ_max, pause, got)
+                                                    : gbif_records(conn, taxon, opts, occ_max, got);
+            // Records brought in while the cancel came are not stored. This comes before the look
+            // at `fetched`, because a request stopped by the cancel fails too and must end the run
+            // instead of counting as a failed source.
             TK_TRY(checkpoint());
-            auto stored = records_store(conn, taxon.id, *records);
-            if (!stored) {
-                failed.push_back(fmt::format("{} (okurensi {}): {}", name, source, stored.error().text()));
-                continue;
-            }
-            occurrences += *stored;
+            auto note_failed = [&](const std::string& why) {
+                failed.push_back(fmt::format("{} (okurensi {}): {}", name, source, why));
+            };
+            if (got.out_of_range > 0)
+                note_failed(fmt::format("{} ({} rekaman dilewati)", kCoordinatesOutOfRange, got.out_of_range));
+            if (!fetched) note_failed(fetched.error().text());
+            // Also after a failed page: what the pages before it gave is complete and worth keeping.
+            if (auto stored = records_store(conn, taxon.id, got.records, occurrences); !stored)
+                note_failed(stored.error().text());
         }
         (void)search_index_refresh(conn, taxon.id);
     }
